When hexadecimal text or a byte range is rejected, the error the user reads says too little. For bad hexadecimal text it repeats the whole text without saying which character is wrong, which is no help when that character is a blank or a digit from another script. For byte ranges, an empty or negative count gives nonsense such as "Bytes 5 to 4", and a start below 1 is not explained. The error should name the first wrong character with its position, and describe the actual fault in the range. Accepted input must give the same results as today.

HexTextToWord walks the text one QChar at a time and throws a CorvelError at the first character that is not a hexadecimal digit. At that moment it knows exactly which character failed, but the message only quotes the full text: "'%1' is not a valid hexadecimal number". The text of a CorvelError goes to the user as it stands, so whatever is left out here is lost.

For "12G4" a reader can find the G unaided. For a one followed by the Arabic-Indic digit one, U+0661, the quoted text looks like a number, and the statement that it is not valid seems wrong. A trailing blank has the same effect. In these cases the message should give the position and an unambiguous name for the character.

BytesToHex has a related weakness. Its condition rejects a start below 1, a negative count and a range past the end, and all three share the sentence "Bytes %1 to %2 lie outside a buffer of %3 bytes." The second number is first + count - 1, which only makes sense for a count of at least one. With first 5 and count 0 on a 3-byte buffer, the user reads "Bytes 5 to 4 lie outside a buffer of 3 bytes." With first 1 and count -1 it becomes "Bytes 1 to -1". That sum is also computed in int, so a very large start combined with a large count can overflow it, although the check itself adds in std::size_t.

I want to keep both conditions exactly as they are and improve only what is said once they fail. The ring code calls BytesToHex with start 1 and counts of 4 and 5, and HexTextToWord with a two-character slice of the ring data, and those calls depend on the results, not on the wording. The exception type also stays CorvelError, so code that catches it keeps working.

For the hexadecimal message I keep the existing sentence as its own translate call and append a second one in parentheses, "(character %1 is %2)". Rewriting the sentence into one longer string would be shorter, but any existing translation is keyed by the source text and would stop matching. Two separate strings also avoid a trap with chained arg calls: if the user's text contains "%2", a later arg on the same string would substitute into it. Formatting each part alone and then joining them rules that out.

The character is named in one of two ways. Printable ASCII other than the space is quoted, so G appears as 'G'. Anything else is given as a code point with at least four upper-case hexadecimal digits, so a space is U+0020 and the Arabic-Indic one is U+0661. Quoting every character would be simpler, but it would again show a blank or a lookalike in exactly the cases where the reader needs help.

QString holds UTF-16, so a character beyond the basic plane takes two QChars, and the loop stops at the first of them. Printing that half alone would give a surrogate value that means nothing to a user. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4; a lone surrogate is shown by its own value. The position needs no such care: every character before the first wrong one is an ASCII digit or letter, so the index plus one is the true character count. It counts within the text passed in, so for a slice it is the position in the slice.

For "12G4" the present code gives "'12G4' is not a valid hexadecimal number", and the new code gives "'12G4' is not a valid hexadecimal number (character 3 is 'G')". For a one followed by U+0661 the addition reads "(character 2 is U+0661)". Valid text such as "3C" still gives 60, because the arithmetic on value does not change.

The byte range needs different sentences, since the existing one is false for some inputs. A negative count is reported first, as "A count of -1 bytes is negative.", because no range can be described from it. A count of zero speaks of one position, so first 5 on 3 bytes gives "Position 5 lies outside a buffer of 3 bytes." A positive count keeps the present sentence word for word, with the upper end computed in qint64. If the start is below 1, "Positions count from 1." follows, so first 0 and count 3 on a 10-byte buffer no longer leaves the reader wondering why bytes 0 to 2 do not fit.

The test for a hexadecimal QChar, with its guard against values above 0x7f before the cast to char, stands in both isHexText and HexTextToWord. Since I am changing the loop in HexTextToWord to carry an index, I move that test into a hexDigit overload for QChar and let both functions use it. They then cannot come to disagree about what counts as a digit. The overload does not disturb calls with a char, which match the existing function exactly. The helpers fit in the anonymous namespace, so nothing outside this source file has to declare them.

Tests should pin the full texts for "12G4", for a trailing space and for U+0661, plus one character outside the basic plane to cover the surrogate pair. For ranges I would cover a negative count, a zero count beyond the end, a start of 0, and an ordinary range past the end, whose sentence must match today's. A very large start with a large count should show the correct upper end. Alongside these, an empty range on an empty buffer from position 1 must still be accepted.

One point still has to be checked: an existing test or a translation file may refer to the complete old texts. The first sentence survives for hexadecimal errors and for positive counts, so a check for that part holds, but a comparison with the whole hexadecimal message would need the addition. The new sentences probably appear in the source language until they are translated.

@@ -3,7 +3,8 @@
  * conversions between hexadecimal text and bytes, the system-identity and race authentication
  * blocks, and conversion between QDateTime and a count of days from 1899-12-30. The authentication
  * chain pads the SysID into a block and encrypts it under the fixed key. The result then serves as
- * the key that encrypts a race number into its auth block.
+ * the key that encrypts a race number into its auth block. The errors for bad hexadecimal text and
+ * bad byte ranges name the exact fault, because the user reads them as they stand.
  */
 #include "DeviceCodec.h"
 
@@ -32,6 +33,13 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The same for a character of a QString. Characters outside ASCII give -1 before the cast to char
+// could turn them into a digit.
+int hexDigit(QChar c)
+{
+    return c.unicode() > 0x7f ? -1 : hexDigit(static_cast<char>(c.unicode()));
 }
 
 // Null pointers or a key that nettle rejects as weak give false. The result goes through a local
@@ -56,6 +64,49 @@
 // Julian day of 1899-12-30, the day 0 of the libraries' date-times.
 constexpr qint64 DayZero = 2'415'019;
 
+// Names the character at `index` for an error text. Printable ASCII is quoted. A blank, a control
+// character or anything outside ASCII is given by its code point, because it may be invisible or
+// look like a digit. For example, a space gives "U+0020".
+QString characterName(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return QStringLiteral("'%1'").arg(c);
+    std::uint32_t code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The error text for hexadecimal text whose first wrong character is at `index`. The two parts are
+// formatted apart, so a "%2" inside the text is never taken for a place marker.
+QString hexTextFault(const QString& text, qsizetype index)
+{
+    const QString fault = QCoreApplication::translate("Devices", "'%1' is not a valid hexadecimal number").arg(text);
+    const QString detail =
+        QCoreApplication::translate("Devices", "(character %1 is %2)").arg(index + 1).arg(characterName(text, index));
+    return fault + QLatin1Char(' ') + detail;
+}
+
+// The error text for `count` bytes from the position `first` (counted from 1) that do not lie
+// inside a buffer of `size` bytes. An empty range has no last byte, so only its position is named.
+QString byteRangeFault(int first, int count, std::size_t size)
+{
+    if (count < 0)
+        return QCoreApplication::translate("Devices", "A count of %1 bytes is negative.").arg(count);
+    QString fault;
+    if (count == 0)
+        fault = QCoreApplication::translate("Devices", "Position %1 lies outside a buffer of %2 bytes.").arg(first).arg(size);
+    else
+        fault = QCoreApplication::translate("Devices", "Bytes %1 to %2 lie outside a buffer of %3 bytes.")
+                    .arg(first)
+                    .arg(static_cast<qint64>(first) + count - 1)
+                    .arg(size);
+    if (first < 1)
+        fault += QLatin1Char(' ') + QCoreApplication::translate("Devices", "Positions count from 1.");
+    return fault;
+}
+
 }  // namespace
 
 bool DesEncrypt(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* key) { return desBlock(true, out, in, key); }
@@ -84,7 +135,7 @@
     if (text.size() != digits)
         return false;
     for (QChar c : text)
-        if (c.unicode() > 0x7f || hexDigit(static_cast<char>(c.unicode())) < 0)
+        if (hexDigit(c) < 0)
             return false;
     return true;
 }
@@ -103,10 +154,7 @@
 QString BytesToHex(std::span<const std::uint8_t> bytes, int first, int count)
 {
     if (first < 1 || count < 0 || static_cast<std::size_t>(first - 1) + static_cast<std::size_t>(count) > bytes.size())
-        throw CorvelError(QCoreApplication::translate("Devices", "Bytes %1 to %2 lie outside a buffer of %3 bytes.")
-                              .arg(first)
-                              .arg(first + count - 1)
-                              .arg(bytes.size()));
+        throw CorvelError(byteRangeFault(first, count, bytes.size()));
     static const char digits[] = "0123456789ABCDEF";
     QString text;
     text.reserve(count * 2);
@@ -123,10 +171,10 @@
 std::uint16_t HexTextToWord(const QString& text)
 {
     std::uint16_t value = 0;
-    for (QChar c : text) {
-        const int digit = c.unicode() > 0x7f ? -1 : hexDigit(static_cast<char>(c.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
         if (digit < 0)
-            throw CorvelError(QCoreApplication::translate("Devices", "'%1' is not a valid hexadecimal number").arg(text));
+            throw CorvelError(hexTextFault(text, i));
         value = static_cast<std::uint16_t>(value * 16 + digit);
     }
     return value;
